The numbering in `VTFileNamer::take` is harder to follow than what it does. The expression that builds a numbered name is written twice, the check for a taken name is written twice, and the bounds of each digit length come from a separate power function with a special case for one digit. Anyone changing the numbered form has to keep the copies in step, or the remembered numbers stop matching the names. Please simplify this so that each of these is stated once. Every name handed out must stay exactly as it is today.

`take` first builds the plain name from stem, suffix and extension. While that name is taken, it tries numbers grouped by digit count: 1 to 9, then 10 to 99, and so on up to `MaximumDigits`, which is 18. For each digit count it builds a pattern with `#` characters in place of the digits, and `m_lastNumbers` stores the last number tried for that pattern. This design is sound, because the comment above the loop explains that no number is tried twice and that naming a long series stays linear. I want to keep it and only simplify how it is written.

The main problem is that the pattern and the real name have to be built in exactly the same way, yet each has its own `fittedName(stem, suffix + separator + ..., dotExtension)` call. If someone changes the order of the parts in one call and forgets the other, names that share a pattern may no longer share a counter. Nothing in the code would point that out. A small lambda, `numberedName`, which takes the number or its `#` placeholder as text, ties the two together.

The taken check has the same kind of duplication. `m_taken.contains(key(name))` appears in the outer loop condition and again, negated, before the `break`. Forgetting `key` in one of them would make that check compare the wrong spelling. An `isTaken` lambda keeps the lookup and the key conversion together. I make both helpers lambdas because they need private members and the arguments of `take`. Private member functions would need declarations in the class, which is too much for helpers that only this function uses.

The bounds are more roundabout than they need to be. `powerOfTen` multiplies from 1 on each call, the loop calls it for `highest` and usually for `lowest` too, and the one-digit case has a conditional of its own to start numbering at 1. In fact `powerOfTen(0)` is already 1, so the special case changes nothing. A running `lowest` that starts at 1 and becomes `highest + 1` after each digit count gives 1, 10, 100 directly, with `highest` being `lowest * 10 - 1`. The helper function can then go.

Overflow needs a check, because the running value goes one step further than any bound used today. At 18 digits `highest` is 10^18 - 1, so the final assignment sets `lowest` to 10^18. The maximum of `qint64` is about 9.22 * 10^18, so this fits. The comment on `MaximumDigits` should mention it, since raising that constant to 19 would overflow when `highest` is computed, as it would today.

The inner loop keeps both `k` and `lastNumber`, although `lastNumber` is assigned from `k` on every pass. I can count with `lastNumber` itself. If it is below `lowest`, it is set to `lowest - 1`, and then a `while` loop increments it and builds the next name for as long as the name is taken and `lastNumber` is below `highest`. The first number tried is therefore still the larger of `lastNumber + 1` and `lowest`. With `std::max` gone, `<algorithm>` has no remaining purpose here as far as I can tell, so its include goes too.

Take `a.jpg` requested twice with the separator `_`. On the second request the plain name is taken and the counter for the one-digit pattern is 0. The present code computes `k` as max(1, 1), stores 1 and produces `a_1.jpg`. The new code leaves the counter at 0, because `lowest - 1` is 0, increments it to 1 and produces the same `a_1.jpg`.

The more delicate case is the eleventh request for `a.jpg`, when `a_1.jpg` to `a_9.jpg` are taken and the one-digit counter is 9. Today `k` starts at 10, which exceeds 9, so the inner loop does nothing and the two-digit pass starts at 10. In the new form `9 < 9` is false, so the `while` loop does nothing either. `lowest` becomes 10, the two-digit counter goes from 0 to 9 and then to 10, and both versions give `a_10.jpg`.

At the end, `take` records the name with `m_taken.insert(key(name))`. The class already has `reserve`, documented as making a name count as taken, so I call that instead and the public operation describes the step. This relies on `reserve` storing the name in its `key` form, which `m_taken` requires and which is worth confirming. If all digit counts are exhausted, the last name is still recorded and returned, as it is now.

Image exports pass an empty separator and archive copies use `_`, so tests should cover both. The most useful case to pin down is a series that passes from 9 to 10, checked name by name. A second one should use stems long enough to be cut, so that different stems share a pattern and its counter. Existing expectations such as `IMAGES_1` must hold without any adjustment.

@@ -1,8 +1,6 @@
 #include "model/VTFileNamer.h"
 
 #include "model/VTFileUtilities.h"
-
-#include <algorithm>
 
 VTFileNamer::VTFileNamer(VTFileNameRules rules, Spelling spelling, Qt::CaseSensitivity caseSensitivity)
     : m_rules(rules), m_spelling(spelling), m_caseSensitivity(caseSensitivity)
@@ -11,16 +9,9 @@
 
 namespace {
 
-// Numbers up to 18 digits: far more names than any folder holds.
+// Numbers up to 18 digits: far more names than any folder holds. The number after the last of
+// them, a 1 and 18 zeros, still fits a qint64.
 constexpr int MaximumDigits = 18;
-
-qint64 powerOfTen(int exponent)
-{
-    qint64 power = 1;
-    while (exponent-- > 0)
-        power *= 10;
-    return power;
-}
 
 } // namespace
 
@@ -57,25 +48,33 @@
                           const QString &separator)
 {
     const QString dotExtension = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    // The name with `number` after the separator; "#" for each digit gives the pattern that the
+    // names with numbers of that length follow.
+    const auto numberedName = [&](const QString &number) {
+        return fittedName(stem, suffix + separator + number, dotExtension);
+    };
+    const auto isTaken = [this](const QString &candidate) {
+        return m_taken.contains(key(candidate));
+    };
+
     QString name = fittedName(stem, suffix, dotExtension);
+    qint64 lowest = 1; // the first number with as many digits as are tried: 1, 10, 100...
     // Numbers of one length leave the stem the same room, so every name they give follows one
     // pattern ("<cut stem>_###.jpg"). Names that meet once cut (a camera's series whose own
     // numbers are cut off) share their patterns, and so does every photo of the series: each
     // pattern remembers the last number tried, which was taken, so no number is tried twice and
     // naming a series of thousands stays linear.
-    for (int digits = 1; m_taken.contains(key(name)) && digits <= MaximumDigits; ++digits) {
-        const qint64 lowest = digits == 1 ? 1 : powerOfTen(digits - 1);
-        const qint64 highest = powerOfTen(digits) - 1;
-        const QString pattern = fittedName(stem, suffix + separator + QString(digits, QLatin1Char('#')), dotExtension);
+    for (int digits = 1; isTaken(name) && digits <= MaximumDigits; ++digits) {
+        const qint64 highest = lowest * 10 - 1;
+        const QString pattern = numberedName(QString(digits, QLatin1Char('#')));
         qint64 &lastNumber = m_lastNumbers[key(pattern)];
-        for (qint64 k = std::max(lastNumber + 1, lowest); k <= highest; ++k) {
-            lastNumber = k;
-            name = fittedName(stem, suffix + separator + QString::number(k), dotExtension);
-            if (!m_taken.contains(key(name)))
-                break;
-        }
+        if (lastNumber < lowest)
+            lastNumber = lowest - 1;
+        while (isTaken(name) && lastNumber < highest)
+            name = numberedName(QString::number(++lastNumber));
+        lowest = highest + 1;
     }
-    m_taken.insert(key(name));
+    reserve(name);
     return name;
 }
 
